The preference store benchmarks run against a single profile of 600 numbered keys, so a result cannot say whether a cost is fixed or grows with the profile. The cached reads also repeat one key, which hides what lookups cost when they are spread over a profile.

Measure every operation on a much smaller and a much larger profile as well as the current one, and also time integer reads spread over the profile's numbered keys. Each result name should state the profile size, even though existing names change. The 600-key workloads should otherwise stay as they are.

Each benchmark here calls `OpenFilled` with no argument, and `OpenFilled` loops up to `kProfileKeys`, which is 600. It then adds the `money` and `nicknamemp` keys, so each measurement is taken on a store of 602 keys. That is a sensible single point, because the constant is meant to be about the size of a long-played profile. It is still only one point, and one point has no slope.

The slope matters for this store. Its interface promises that reads are served from memory and that the changes of a frame reach storage in one transaction. Those promises imply that a read or a small commit should depend little on how many other keys exist, while opening a profile probably has to load all of it. If somebody made `EndFrame` walk the whole key set, the 600-key figure would rise somewhat, but nothing in the output would say why.

So I want the profile size to be a benchmark argument. I keep `kProfileKeys` at 600 as the middle size and put 60 and 6000 on either side of it. Factors of ten make the reading easy: a fixed cost stays roughly flat across the three rows, and a linear one grows by about ten at each step once fixed overhead stops dominating.

The alternative that the code suggests is to change `kProfileKeys` and rebuild whenever the question comes up. That gives figures from separate builds and leaves nothing permanent to compare. Another is to add a second large-profile copy of each benchmark, which would double the functions for the sake of one number. An argument keeps one body per operation and puts the sizes side by side in one run.

For the benchmarks whose only argument is the size, I put the registration in one place, `kEachProfileSize`, and pass it to `Apply`. Spelling out three `Arg` calls at each registration would let the lists drift apart. I write it as a generic lambda because the type that `Apply` hands over lives in the benchmark library's `internal` namespace in the versions I know, and I prefer not to name it. The lambda captures nothing, so it converts to the callback that `Apply` expects.

`BM_EndFrameCommit` is different, since it already uses its argument for the number of changed keys. I leave that as `range(0)` and make the profile size `range(1)`. It then runs 1 and 20 changed keys on each of the three sizes, which makes six rows. Both arguments get names, because a bare `20/600` would force the reader to remember which number is which.

The small profile sets a constraint on that benchmark. Its loop is meant to update existing keys, and it uses the names `missionstatus0` to `missionstatus19` when 20 keys change. With 60 numbered keys they all exist. With a small size of, say, 10, half of them would be missing, and the first round would insert keys while later rounds update them. I therefore name the 20 as `kManyChangedKeys` and add a `static_assert` that it does not exceed `kSmallProfileKeys`, so a later change to either number cannot break this quietly.

The key names are now needed in three places: the fill, the commit benchmark and the new spread read. I build them in one function, `MissionKeys`, so the benchmarks cannot ask for names that the fill never wrote. The fill still assigns 0 to the first key, 1 to the next and so on, exactly as the present loop does, and the 600-key profile keeps the same content.

Varying the size is not enough for the reads. `BM_GetIntCached` asks for `money` on each pass, and `BM_GetStringCached` asks for `nicknamemp`. After the first few passes, whatever memory that one lookup touches is warm in the processor's cache, so a 6000-key profile can look almost as cheap as a 60-key one. These two remain useful as the best case, and I leave their loops alone.

I add `BM_GetIntAcrossProfile` for the other case. It builds the numbered keys before the timed loop and reads them in turn, going back to the first after the last. On the large profile it goes through 6000 different entries before it repeats one. The index step and its comparison are inside the timing, but they are tiny and the same for all three sizes, so they do not disturb the comparison between rows. A sequential order is less harsh than a random one, but it is repeatable and needs no generator in the loop.

Take `BM_OpenProfile` as an example. Today it gives one row labelled `602 keys`, which comes from `kProfileKeys + 2`. With the size as an argument it gives `BM_OpenProfile/keys:60`, `BM_OpenProfile/keys:600` and `BM_OpenProfile/keys:6000`, labelled `62 keys`, `602 keys` and `6002 keys`. The label has to be computed from the argument, otherwise all three rows would claim 602. The filled store is still a temporary that is destroyed before the loop opens the profile, and the unit stays microseconds.

For the commit benchmark, the row now called `BM_EndFrameCommit/20` corresponds to `BM_EndFrameCommit/changed:20/keys:600`. Its label still reads `20 changed keys, writes included`, and its timed loop is the same. Anyone who compares saved results by exact name has to map the old names to the `keys:600` rows once. A filter that only contains the function name, such as `BM_SetInt`, still matches, because the size comes after it.

The price is a longer run. The seven present benchmarks produce eight rows, and with three sizes plus the new read there are 27. The fill happens outside the timed loop but is repeated whenever the library calls the function again with more iterations, so the 6000-key rows also spend more untimed setup. I accept that, since a single size can still be picked by filtering on its `keys:` suffix.

There is no pass or fail to assert in a benchmark, so the checks are in the build and in the listing. The `static_assert` guards the relation between changed keys and the small profile at compile time. Beyond that, I would list the registered names and confirm that each operation appears at 60, 600 and 6000, and that the labels of `BM_OpenProfile` follow the size. I would set no time limits, because the figures depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// Preference store costs: cached reads, writes, the end-of-frame commit of 1 and of 20 changed
-// keys, an explicit save, and opening a profile of a realistic size.
+// Preference store costs on a small, a realistic and a large profile: cached reads, writes, the
+// end-of-frame commit of 1 and of 20 changed keys, an explicit save, and opening the profile.
+// Comparing the sizes shows which costs grow with the profile and which are fixed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,8 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// About the size of a long-played profile: per-mission, per-plane and tuning keys.
+// Numbered keys in each profile the benchmarks run on. The middle one is about the size of a
+// long-played profile: per-mission, per-plane and tuning keys. The others are ten times smaller
+// and ten times larger.
+constexpr int kSmallProfileKeys = 60;
 constexpr int kProfileKeys = 600;
+constexpr int kLargeProfileKeys = 6000;
+
+// The most keys that BM_EndFrameCommit changes in one frame. The smallest profile must hold them
+// all, or the first commit would add keys instead of updating them.
+constexpr int kManyChangedKeys = 20;
+static_assert(kManyChangedKeys <= kSmallProfileKeys, "the small profile lacks changed keys");
+
+// Passed to Apply by the benchmarks whose only argument is the profile size.
+constexpr auto kEachProfileSize = [](auto* bench) {
+  bench->ArgName("keys")->Arg(kSmallProfileKeys)->Arg(kProfileKeys)->Arg(kLargeProfileKeys);
+};
+
+// The names of the first `count` numbered keys.
+std::vector<std::string> MissionKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back("missionstatus" + std::to_string(i));
+  }
+  return keys;
+}
 
 // Owns a temporary directory for one benchmark run. Declare it before the store, as the benchmarks
 // here do, so that the store is destroyed before its directory is deleted.
@@ -40,12 +64,13 @@
   }
   std::string Path() const { return (dir_ / "profile.db").string(); }
 
-  // Writes 600 numbered keys plus two named ones and ends the frame, so the timed loops don't
-  // start with these writes pending.
-  std::unique_ptr<PreferenceStore> OpenFilled() {
+  // Writes `profile_keys` numbered keys plus two named ones and ends the frame, so the timed loops
+  // don't start with these writes pending.
+  std::unique_ptr<PreferenceStore> OpenFilled(int profile_keys) {
     auto store = OpenSqlitePreferenceStore(Path());
-    for (int i = 0; i < kProfileKeys; ++i) {
-      store->SetInt("missionstatus" + std::to_string(i), i);
+    int status = 0;
+    for (const std::string& key : MissionKeys(profile_keys)) {
+      store->SetInt(key, status++);
     }
     store->SetInt("money", 10000);
     store->SetString("nicknamemp", "Nickname");
@@ -59,44 +84,57 @@
 
 void BM_GetIntCached(benchmark::State& state) {
   ScratchProfile scratch;
-  auto store = scratch.OpenFilled();
+  auto store = scratch.OpenFilled(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->GetInt("money", 0));
   }
 }
-BENCHMARK(BM_GetIntCached);
+BENCHMARK(BM_GetIntCached)->Apply(kEachProfileSize);
+
+// Reads the numbered keys in turn. Repeating a single key, as BM_GetIntCached does, keeps its entry
+// warm in the processor's cache and so hides the size of the profile.
+void BM_GetIntAcrossProfile(benchmark::State& state) {
+  ScratchProfile scratch;
+  const int profile_keys = static_cast<int>(state.range(0));
+  auto store = scratch.OpenFilled(profile_keys);
+  const std::vector<std::string> keys = MissionKeys(profile_keys);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->GetInt(keys[next], 0));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_GetIntAcrossProfile)->Apply(kEachProfileSize);
 
 void BM_GetStringCached(benchmark::State& state) {
   ScratchProfile scratch;
-  auto store = scratch.OpenFilled();
+  auto store = scratch.OpenFilled(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->GetString("nicknamemp", "Nickname"));
   }
 }
-BENCHMARK(BM_GetStringCached);
+BENCHMARK(BM_GetStringCached)->Apply(kEachProfileSize);
 
 // A write that changes the value, without its commit.
 void BM_SetInt(benchmark::State& state) {
   ScratchProfile scratch;
-  auto store = scratch.OpenFilled();
+  auto store = scratch.OpenFilled(static_cast<int>(state.range(0)));
   int value = 0;
   for (auto _ : state) {
     // The value rises on each pass, so no write repeats the one before it.
     store->SetInt("money", ++value);
   }
 }
-BENCHMARK(BM_SetInt);
-
+BENCHMARK(BM_SetInt)->Apply(kEachProfileSize);
+
+// The first argument is the number of changed keys, the second the profile size.
 void BM_EndFrameCommit(benchmark::State& state) {
   ScratchProfile scratch;
-  auto store = scratch.OpenFilled();
   const int changed = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  for (int i = 0; i < changed; ++i) {
-    // These names are among those OpenFilled wrote, so the loop updates existing keys and adds
-    // none. Building them here keeps string work out of the timing.
-    keys.push_back("missionstatus" + std::to_string(i));
-  }
+  auto store = scratch.OpenFilled(static_cast<int>(state.range(1)));
+  // These names are among those OpenFilled wrote, so the loop updates existing keys and adds
+  // none. Building them here keeps string work out of the timing.
+  const std::vector<std::string> keys = MissionKeys(changed);
   int value = 0;
   for (auto _ : state) {
     // A new value per round keeps the writes from repeating the previous round's.
@@ -108,11 +146,18 @@
   }
   state.SetLabel(std::to_string(changed) + " changed keys, writes included");
 }
-BENCHMARK(BM_EndFrameCommit)->Arg(1)->Arg(20);
+BENCHMARK(BM_EndFrameCommit)
+    ->ArgNames({"changed", "keys"})
+    ->Args({1, kSmallProfileKeys})
+    ->Args({1, kProfileKeys})
+    ->Args({1, kLargeProfileKeys})
+    ->Args({kManyChangedKeys, kSmallProfileKeys})
+    ->Args({kManyChangedKeys, kProfileKeys})
+    ->Args({kManyChangedKeys, kLargeProfileKeys});
 
 void BM_EndFrameNothingChanged(benchmark::State& state) {
   ScratchProfile scratch;
-  auto store = scratch.OpenFilled();
+  auto store = scratch.OpenFilled(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // This must stay equal to the amount written by OpenFilled, or the first pass would be a real
     // change.
@@ -120,11 +165,11 @@
     store->EndFrame();
   }
 }
-BENCHMARK(BM_EndFrameNothingChanged);
+BENCHMARK(BM_EndFrameNothingChanged)->Apply(kEachProfileSize);
 
 void BM_SaveOneChange(benchmark::State& state) {
   ScratchProfile scratch;
-  auto store = scratch.OpenFilled();
+  auto store = scratch.OpenFilled(static_cast<int>(state.range(0)));
   int value = 0;
   for (auto _ : state) {
     // Each save needs a changed value, otherwise there would be nothing new to write.
@@ -132,23 +177,24 @@
     store->Save();
   }
 }
-BENCHMARK(BM_SaveOneChange);
+BENCHMARK(BM_SaveOneChange)->Apply(kEachProfileSize);
 
 void BM_OpenProfile(benchmark::State& state) {
   ScratchProfile scratch;
+  const int profile_keys = static_cast<int>(state.range(0));
   // The returned store is a temporary destroyed at the end of this statement, so the filled
   // profile is closed before the loop opens it.
-  scratch.OpenFilled();
+  scratch.OpenFilled(profile_keys);
   for (auto _ : state) {
     // The store goes out of scope on each pass, so closing it is timed along with opening and the
     // first read.
     auto store = OpenSqlitePreferenceStore(scratch.Path());
     benchmark::DoNotOptimize(store->GetInt("money", 0));
   }
-  // The 2 stands for the money and nickname keys that OpenFilled adds, giving 602.
-  state.SetLabel(std::to_string(kProfileKeys + 2) + " keys");
-}
-BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMicrosecond);
+  // The 2 stands for the money and nickname keys that OpenFilled adds to the numbered ones.
+  state.SetLabel(std::to_string(profile_keys + 2) + " keys");
+}
+BENCHMARK(BM_OpenProfile)->Apply(kEachProfileSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
